The life-game board wraps around at its edges, but the glider test only ever travels right and down, so it leaves through the right and bottom edges. The block and blinker tests sit well inside the board. A wrapping mistake that shows only for patterns moving left or up, or resting across an edge, could slip through. Please cover gliders in the four diagonal headings, including a full trip back to the start, a block split over the corners, and a blinker lying across the left and right edges. Also check that live cells read as alive through out-of-range indices.

The board in `LifeGame` is a torus of `kSize` by `kSize` cells, and the glider test is the one that follows a pattern across its edges. That glider starts against the bottom-right corner and moves one column right and one row down every four generations. It therefore checks one heading out of four. The block at (2, 2) to (3, 3) and the blinker around (10, 10) in the next test never touch an edge, so they say nothing about wrapping.

The helper that computes expected positions has the same one-sided view. `Shifted` applies `%` directly to `i + di` and `j + dj`, and in C++ the remainder of a negative number is negative or zero. Shifting cell (0, 0) by -1 on both axes gives (-1, -1) under the present lines, a cell that `Live` should never report. A leftward glider would fail against that expectation even on a correct board. With the remainder brought back into range, the same shift gives (16, 16), while non-negative sums give what they give today, so the existing glider expectations hold.

For the other headings I prefer mirroring the one known glider to writing three more coordinate sets by hand. Life's rules are symmetrical, so a glider flipped left to right moves left, and one flipped top to bottom moves up. A small `Mirrored` helper with one flag per axis covers the four combinations, and a typing slip in a hand-written glider cannot pose as a board bug. Flipped on both axes, the start cells are (1, 2), (0, 1), (2, 0), (1, 0) and (0, 0), which sit against the top-left corner. After four generations they should be (0, 1), (16, 0), (1, 16), (0, 16) and (16, 16), so this case crosses both low edges straight away.

The glider itself moves into the fixture under its present name, because two tests now need it. The existing test keeps its body and its explicit check on (0, 2). That check is worth keeping because it does not depend on `Shifted`, whereas an expectation built by the helper could share a mistake with it.

Each heading also runs a full circuit. A glider moves one cell diagonally in four generations, so 4 * 17 = 68 generations bring it back to its start on this board. The test runs four generations, compares with a shift of one, then runs the remaining 4 * 16 = 64 and compares with the start cells. This second comparison needs no shift at all, so it checks the board independently of the helper's arithmetic. The board is cleared before each heading so that one glider cannot disturb the next, and the failure message carries `di` and `dj` to tell which heading broke.

Moving patterns still leave out shapes that rest on an edge, so a separate test places a block with one cell in each corner. Each of those cells has its three neighbours only through wrapping; if wrapping were missing on either axis, the block would die within a generation. The same test lays a blinker over columns 16, 0 and 1 in row 10. It should stand up in column 0 at rows 9 to 11 and then lie down again. The two patterns are far enough apart not to interact, and I write their coordinates out literally so that the expectations are plain to read.

Lastly, `StateAt` is declared to wrap its indices, and a read that finds a live cell proves more than one that finds a dead cell, since a broken lookup could return dead by accident. The wall test already places live cells at (4, 4) and (6, 4), so I read them there: (21, -13) must find the first and (-11, 21) the second. These reads have to come before the generation runs, because neither cell has a live neighbour and both die in it.

Nothing in the board itself needs to change. `LifeGame` wraps with a formula that handles negative indices, and `Shifted` now uses the same form. I write it out in the helper because `LifeGame::Wrap` is private, and a test expectation should stand on its own anyway.

@@ -37,10 +37,22 @@
     }
 }
 
+// The cells flipped left to right (flipI), top to bottom (flipJ), or both.
+Cells Mirrored(const Cells& cells, bool flipI, bool flipJ) {
+    constexpr int kLast = LifeGame::kSize - 1;
+    Cells mirrored;
+    for (const auto& [i, j] : cells) {
+        mirrored.insert({flipI ? kLast - i : i, flipJ ? kLast - j : j});
+    }
+    return mirrored;
+}
+
+// Shifts of either sign come round at the opposite edge.
 Cells Shifted(const Cells& cells, int di, int dj) {
+    const auto wrap = [](int index) { return ((index % LifeGame::kSize) + LifeGame::kSize) % LifeGame::kSize; };
     Cells moved;
     for (const auto& [i, j] : cells) {
-        moved.insert({(i + di) % LifeGame::kSize, (j + dj) % LifeGame::kSize});
+        moved.insert({wrap(i + di), wrap(j + dj)});
     }
     return moved;
 }
@@ -49,17 +61,32 @@
 protected:
     void SetUp() override { game.Init(360.0f, 24.0f); }
     LifeGame game;
-};
-
-TEST_F(LifeGameTest, GliderWrapsAcrossBothEdges) {
     // Heading right and down, starting against the bottom-right corner.
     const Cells glider = {{15, 14}, {16, 15}, {14, 16}, {15, 16}, {16, 16}};
+};
+
+TEST_F(LifeGameTest, GliderWrapsAcrossBothEdges) {
     Place(game, glider);
     Generations(game, 4);
     EXPECT_EQ(Live(game), Shifted(glider, 1, 1));
     Generations(game, 8);
     EXPECT_EQ(Live(game), Shifted(glider, 3, 3));
     EXPECT_TRUE(Live(game).count({0, 2}));  // came round from column 14, row 16
+}
+
+TEST_F(LifeGameTest, GlidersInEveryHeadingComeHome) {
+    for (int di : {1, -1}) {
+        for (int dj : {1, -1}) {
+            game.Clear();
+            const Cells start = Mirrored(glider, di < 0, dj < 0);
+            Place(game, start);
+            Generations(game, 4);
+            EXPECT_EQ(Live(game), Shifted(start, di, dj)) << di << ", " << dj;
+            // One cell every four generations: kSize such moves lead once round the board.
+            Generations(game, 4 * (LifeGame::kSize - 1));
+            EXPECT_EQ(Live(game), start) << di << ", " << dj;
+        }
+    }
 }
 
 TEST_F(LifeGameTest, BlockStaysAndBlinkerBlinks) {
@@ -78,10 +105,27 @@
     EXPECT_EQ(Live(game), expected);
 }
 
+TEST_F(LifeGameTest, PatternsLyingAcrossTheEdgesHold) {
+    const Cells block = {{16, 16}, {16, 0}, {0, 16}, {0, 0}};  // one cell in each corner
+    const Cells lying = {{16, 10}, {0, 10}, {1, 10}};
+    const Cells standing = {{0, 9}, {0, 10}, {0, 11}};
+    Place(game, block);
+    Place(game, lying);
+    for (const Cells& blinker : {standing, lying}) {
+        Generations(game, 1);
+        Cells expected = block;
+        expected.insert(blinker.begin(), blinker.end());
+        EXPECT_EQ(Live(game), expected);
+    }
+}
+
 TEST_F(LifeGameTest, WallsCountAsDeadAndNeverChange) {
     // Three live cells around (5, 5) would give birth, but one of them is walled off instead.
     game.SetState(4, 4, LifeGameSpace::kAlive);
     game.SetState(6, 4, LifeGameSpace::kAlive);
+    // Live cells are found through wrapped indices too.
+    EXPECT_EQ(game.StateAt(4 + LifeGame::kSize, 4 - LifeGame::kSize), LifeGameSpace::kAlive);
+    EXPECT_EQ(game.StateAt(6 - LifeGame::kSize, 4 + LifeGame::kSize), LifeGameSpace::kAlive);
     game.SetWall(5, 6);
     game.SetState(5, 6, LifeGameSpace::kAlive);  // walls ignore state changes
     Generations(game, 1);
